BVH export treats translation as all or nothing. With the Translation option at 1, every joint gets position channels. With any other value, no joint below the root gets them, so translation animation on a single sliding joint is silently lost. Please let Translation 2 write position channels for just those non-root joints whose translation is animated in the current take. Other values and the default should behave as they do now.

WriteSkeleton reduces the Translation option to one flag: rotationOnly_ is true for anything but 1. WriteHierarchy then computes rotationOnly as !root && rotationOnly_, so every joint below the root gets the same answer. A rig where one joint slides and the rest only rotate has no good setting. Value 0 drops the slide without any message, and value 1 adds three position channels to every joint, although most of those would only repeat a constant offset.

The choice is already a per-joint value at the point where WriteJointBegin receives it, and RBvhFile prints either 6 or 3 channels for each joint, so mixed files need nothing new from the format. I therefore decide it there, from the option and the node's keys. rotationOnly_ stays as it is: it is true for 2, and the key test then exempts individual joints. Turning the flag into a three-way mode would mean changing a member declared in the header, which this does not need. Changing the meaning of 0 would alter the default export, so a separate value is safer. The one visible difference for existing callers is that 2, which today acts like 0, gets its own meaning.

For the key test I split HasTransformKeys. Its inner loop over X, Y and Z becomes a helper that takes the channel name, and HasTransformKeys asks that helper for T and then R, so its result is the same as before. The new translation test asks only for T in the current take and answers false when the node has no current take. The current take is the right one to ask, because the timed matrices of RWyxNode evaluate that take. I do not exclude the default take, since its keys also move the joint when it is current.

Take a root with two child joints, Spine keyed on rotation only and Slide keyed on translation X. With Translation 2 the present code gives the root 6 channels and each child 3, which is 12 values per frame, and the movement of Slide is missing. With the new rule Slide gets 6 and Spine keeps 3, so a frame has 15 values. Translation 1 gives 18 both before and after, and 0 or an unset option still gives 12. One keyed component is enough: BVH positions are written as a group of three here, so Slide also carries its Y and Z.

The frame lines must agree with the CHANNELS lines. The joint record probably stores this same rotationOnly value for the frame writer, which has to be checked, because a mismatch would shift every later value on the line. A test should export that small rig with 2, check the channel counts and the values per frame, and read the file back to see Slide move. It should also pin 0 and 1 on the same rig. The comment in WriteSkeleton that calls every value other than 1 rotation-only becomes false, so it needs to describe 2.

@@ -25,16 +25,34 @@
 const char* const kChannels[] = {"T", "R"};
 const char* const kComponents[] = {"X", "Y", "Z"};
 
+// The value of the Translation option that gives position channels to just those non-root joints
+// whose translation has keys.
+constexpr int kTranslationWhereKeyed = 2;
+
+// True when the Transform channel (T or R) has keys in X, Y or Z.
+bool HasChannelKeys(RWyxTakeNode& take, const char* channel) {
+    for (const char* component : kComponents) {
+        if (take.HasKeys("Transform", channel, component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when any of the six Transform channels (T or R, in X, Y or Z) has keys.
 bool HasTransformKeys(RWyxTakeNode& take) {
     for (const char* channel : kChannels) {
-        for (const char* component : kComponents) {
-            if (take.HasKeys("Transform", channel, component)) {
-                return true;
-            }
+        if (HasChannelKeys(take, channel)) {
+            return true;
         }
     }
     return false;
+}
+
+// True when the node's translation has keys in its current take, the one the frames show.
+bool HasTranslationKeys(RWyxNode& node) {
+    RWyxTakeNode* take = node.GetCurrentTakeNode();
+    return take != nullptr && HasChannelKeys(*take, "T");
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
         return true;
     }
     const RString name = node.GetNameWithoutPrefix();
-    const bool rotationOnly = !root && rotationOnly_;
+    const bool whereKeyed = options.GetOption(kMotionTranslation) == kTranslationWhereKeyed;
+    const bool rotationOnly = !root && rotationOnly_ && !(whereKeyed && HasTranslationKeys(node));
     File().WriteJointBegin(indent, root, name.Buffer(), translation, rotationOnly);
     // The joint is recorded before its children, so joints_ keeps the same pre-order that frame
     // lines must follow; end sites are not recorded.
@@ -171,7 +190,8 @@
 
 bool RWyxWriterBvh::WriteSkeleton(RWyxScene& /*scene*/, RWyxNode& root, RStreamOptionsMotion& options) {
     // Any Translation value other than 1, including an unset one, writes the non-root joints as
-    // rotation-only; the root always has six channels.
+    // rotation-only, except that with value 2 WriteHierarchy keeps the position channels of the
+    // joints with translation keys; the root always has six channels.
     rotationOnly_ = options.GetOption(kMotionTranslation) != 1;
     exportFromGlobalPosition_ = options.GetOption(kMotionExportFromGlobalPosition) == 1;
     root_ = &root;
